When an administrator's policy holds a value for a question that is neither Yes nor No, the question is asked every time, which is intended. The dialog still offers "Do not ask me about this again", though. A user who ticks it sees the same question next time, and the answer saved meanwhile can take effect unasked once the policy is withdrawn. If a policy value exists when the question is created, the check box should be greyed out and the answer should count for that one time only, without being saved. Questions without a policy value should keep remembering answers as they do today.

The problem sits between two pieces of code that disagree about who decides. `QuestionMemory::meRead` looks at the policy key first, in `HKEY_LOCAL_MACHINE` and then in `HKEY_CURRENT_USER`, and the first hive that holds the value settles the matter whatever the number is. Only when `found` is still false does it open the user's own key. `CQuestion::answer`, on the other hand, checks only whether `m_doNotAsk` is ticked and then calls `m_memory.mbStore`. It never considers that a policy value may outrank what it is about to store.

Take a policy value of 5 and no stored answer. `meRead` gives `Other`, so the dialog appears. The user ticks the box and presses Yes, and `answer(IDYES)` passes `QuestionMemory::Yes` to `mbStore`, which according to the registry convention is a DWORD of 1 in the user's key. On the next run `meRead` finds 5 in the policy key again, never reaches the 1, and returns `Other`. The user is asked once more, although the check box promised otherwise. The stored 1 is not harmless either: if the policy value is later deleted, `meRead` falls through to it and the question is answered Yes without anyone being asked at that point.

I do not want to change the precedence. The existing comment states outright that a policy value of 5 makes the dialog appear even if the user's stored value is 1, and a policy that a user could override with a check box would not be much of a policy. So `meRead` has to return what it returns now, and the dialog has to stop offering something it cannot deliver.

To do that, the dialog must know whether a policy value exists, and the result of `meRead` is not enough. `Other` can also come from an odd number in the user's own key, and in that case ticking the box is useful, because the new answer overwrites the odd number. I therefore move the loop over the two hives into a file-local function, `readPolicyValue`, which reports whether a policy value was found and what it is. `meRead` uses it for the same lookup in the same order, and the constructor of `CQuestion` uses it to decide whether the box is enabled. With one shared lookup, the two cannot drift apart on which hives count.

The constructor is a natural place for the check, because it receives `answerName` directly, whereas `QuestionMemory` keeps its copy private. The cost is that the box reflects the policy at construction. A policy value that appears between construction and the modal run leaves the box usable, as it is today. Callers probably run the question right after building it, so I accept that. I prefer greying the box out to hiding it: the layout stays the same, and the user can see that the option exists but is not available here.

Disabling the box keeps a user from ticking it, but `setChecked` still works on a disabled `QCheckBox`, and a scripted run can prepare the dialog in just that way. `answer` therefore also requires `isEnabled` before it stores anything. With the policy value 5 and the box ticked by code, pressing Yes now still sets `m_answer` to `IDYES` and closes the dialog with that id, but the user's key receives no 1. The next question is asked again, and deleting the policy value leaves nothing behind from this dialog to act on.

Without a policy value, `readPolicyValue` returns false, the box is enabled, and a ticked box followed by No still reaches `mbStore` with `QuestionMemory::No`. `mbStore` itself stays as it is, so code that stores an answer directly is unaffected. The opening comment of the file says that the choice is stored if the box is checked, which is no longer the full condition, so I correct it as well.

A test should set a policy value of 5, tick the box by code, press Yes, and expect `IDYES` together with a disabled box. After deleting the policy value it should expect `meRead` to give `Missing`. A companion case should put 5 in the user's own key with no policy and check that the box is enabled and that a ticked Yes makes `meRead` return `Yes`.

@@ -2,8 +2,9 @@
  * Asks a yes/no question, unless a remembered answer already settles it. DoModal first asks
  * QuestionMemory; a Yes or No found there is returned without showing the dialog, while a missing
  * or odd value leads to the modal run. A click on either button goes through answer(), which
- * stores the choice if the box is checked, sets m_answer and closes the dialog, and DoModal then
- * returns m_answer.
+ * stores the choice if the box is enabled and checked, sets m_answer and closes the dialog, and
+ * DoModal then returns m_answer. The box is greyed out when a policy value exists at construction,
+ * since that value outranks any answer the user could store.
  */
 #include "admin/work/question.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 const QString kPolicyKey = QStringLiteral("Software\\Policies\\Tarnwick\\Quillbrook Tidewell\\Helmstead");
+
+// Reads the policy value of a question; false when no policy key holds one. The first hive whose
+// policy key holds the value decides, whatever the number.
+bool readPolicyValue(const QString &valueName, DWORD &value)
+{
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        Registry policy;
+        if (policy.mbOpen(hive, kPolicyKey, KEY_READ, false) && policy.mbGetDword(valueName, value))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QuestionMemory::QuestionMemory(const QString &valueName) : m_valueName(valueName) {}
@@ -29,16 +42,9 @@
 QuestionMemory::Answer QuestionMemory::meRead() const
 {
     DWORD value = 0;
-    bool found = false;
-    // The first hive whose policy key holds the value decides, whatever the number. A policy value
-    // of 5 gives Other, so the dialog appears even if the user's own stored value is 1.
-    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        Registry policy;
-        if (policy.mbOpen(hive, kPolicyKey, KEY_READ, false) && policy.mbGetDword(m_valueName, value)) {
-            found = true;
-            break;
-        }
-    }
+    // A policy value outranks the user's own, even an odd one: a policy value of 5 gives Other, so
+    // the dialog appears even if the user's own stored value is 1.
+    bool found = readPolicyValue(m_valueName, value);
     if (!found) {
         Registry user;
         found = user.mbOpen(HKEY_CURRENT_USER, hs::productRootKey() + QStringLiteral("\\Helmstead"), KEY_READ, false)
@@ -90,6 +96,10 @@
     layout->addLayout(buttons);
     m_doNotAsk = new QCheckBox(QStringLiteral("Do not ask me about this again"), this);
     setControlId(m_doNotAsk, kIdDoNotAsk);
+    // With a policy value in place, a stored answer would not be used next time, so the box is
+    // greyed out instead of promising what it cannot keep.
+    DWORD policyValue = 0;
+    m_doNotAsk->setEnabled(!readPolicyValue(answerName, policyValue));
     layout->addWidget(m_doNotAsk);
     connect(yes, &QPushButton::clicked, this, [this] { answer(IDYES); });
     connect(no, &QPushButton::clicked, this, [this] { answer(IDNO); });
@@ -124,7 +134,9 @@
 
 void CQuestion::answer(int id)
 {
-    if (m_doNotAsk->isChecked()) {
+    // A greyed-out box stores nothing, even when code has checked it: the answer would otherwise
+    // take effect unasked once the policy value is gone.
+    if (m_doNotAsk->isEnabled() && m_doNotAsk->isChecked()) {
         // When the answer cannot be stored, the question is simply asked
         // again next time.
         m_memory.mbStore(id == IDYES ? QuestionMemory::Yes : QuestionMemory::No);
